Several script host tests can pass even when the script never ran. An unfinished call gives the empty text, so an expression expected to be empty passes even if it raised an exception. The default-script check counts "Trouble calling func" lines, although most call shapes stay quiet about a missing function, so a hook absent from the building variant goes unnoticed. After a failed build, and without an engine, the bool and text-at-point calls are not checked at all. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The common cause is that the host answers quietly. A call that does not finish gives false or the empty text, and so does a call to a function that the script lacks. Only the two shapes that take a point log "Trouble calling func : " when the function is missing. A test that looks only at an empty result or at the absence of that log line therefore cannot always tell success from failure.

`Evaluate` shows this most directly. It wraps the expression in a `GetHint` body and returns whatever `CallForText` gives. A build failure is already distinct, because it becomes "<not built>", but a run-time exception comes back as the empty text. For the expression `STR(1 / "0".atol())`, the division compiles and then fails at run time, so the present helper returns "". A case that expects "" would accept that as a correct answer.

I make the script return the expression behind a "=" marker and strip the marker in C++. The empty literal then travels as "=" and comes out as "", while the failing division still travels as "" and comes out as "<not finished>". Ordinary texts are unchanged: "abcd" travels as "=abcd" and comes out as "abcd". The expression goes inside parentheses, because a conditional expression would otherwise bind wrongly with the added `+`.

The alternative is to count failure lines in the log before and after each evaluation. That ties the helper to the wording of one message, and a call stopped for another reason, such as the time budget, may be worded differently. The marker depends only on whether the function returned, which is exactly the question here. Its cost is one more concatenation per case, and concatenating a literal with a text is something these scripts rely on anyway.

Since the helper now carries a distinction of its own, I want a small test for it. It should pin down the three outcomes: an empty expression gives "", a division by a run-time zero gives "<not finished>", and an unknown symbol gives "<not built>". The zero has to come from `atol`, because a constant zero divisor could be rejected by the compiler and would then exercise the wrong branch.

The default-script test has the same weakness in another form. It calls the hooks from the host and then expects no "Trouble calling func : " line. `CallVoid`, `CallWithText` and `CallForBool` are quiet when the function is missing, so that expectation speaks only for `OnLeftClick`. If the default text and the variant both lost `OnInteract`, the count would still be 0 and the test would still pass, although its comment says that the variant provides every standard hook.

The direct remedy would be to look each declaration up through `Module()`. I prefer not to, because the host's header says that calls into the library are kept out of line on account of the sanitizer checks, and a lookup made from the test would go around that. Instead I append a function to the variant that calls all five hooks and returns "all called". A missing hook then becomes a compile error, and the returned text shows that the calls ran to the end. I take the comment's statement about the hooks as correct, so this should hold today. The calls from the host stay as they are, and their comment is narrowed to what they show.

The failed-build test promises that every call behaves as missing, but after the failure it checks a result only for `GetHint`. I give the first module a `CanCombine` that returns true and an `OnCursor` that returns "old DOOR" for "DOOR", and I call both before the broken build. Calling them first matters, because the host remembers declarations it has looked up, and a remembered function that outlived its module would be a plausible defect. Afterwards the same calls must give false and "". `OnCursor` has to log its missing function once, like `OnLeftClick`, so the total number of such lines is 2.

The test without an engine has the same gap on a smaller scale: it calls only the void and point shapes. I add the bool, text and text-at-point shapes there and expect false, "" and "". A total of 2 "Trouble calling func : " lines also checks the comment's claim that void calls stay silent, which a count for `OnLeftClick` alone does not.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values follow from the contract in the host's header: a missing function does nothing or logs where the shape says so, and after a failed build the module is empty. What still has to be confirmed by running the suite is mainly that the variant really declares `OnInteract` and `OnCombine` with these parameter types, because until now no check depended on it.

@@ -29,9 +29,12 @@
     // The text a script expression gives, through the LDvString-returning call shape.
     LDvString Evaluate(const LDvString& expression) {
         // The expression is wrapped in a GetHint body, so each case goes through the
-        // text-returning call.
-        if (!Build("LDvString GetHint() { return " + expression + "; }")) return "<not built>";
-        return host.CallForText(kGetHint);
+        // text-returning call. Its text comes back behind a marker: a call that does not finish
+        // gives the empty text, which must not pass for an expression that is empty.
+        if (!Build("LDvString GetHint() { return \"=\" + (" + expression + "); }")) return "<not built>";
+        const LDvString marked = host.CallForText(kGetHint);
+        if (marked.empty()) return "<not finished>";
+        return marked.substr(1);
     }
 
     LoggedWorld world;
@@ -84,6 +87,14 @@
     }
 }
 
+// The three outcomes of Evaluate stay apart, so an empty text always comes from the expression.
+TEST_F(ScriptHostTest, EvaluateTellsAnUnfinishedCallFromAnEmptyText) {
+    EXPECT_EQ(Evaluate("\"\""), "");
+    // The zero comes out of atol at run time, so the division compiles and then fails.
+    EXPECT_EQ(Evaluate("STR(1 / \"0\".atol())"), "<not finished>");
+    EXPECT_EQ(Evaluate("STR(missing)"), "<not built>");
+}
+
 TEST_F(ScriptHostTest, AssignmentsBuildTextInPlace) {
     // b takes a copy of a, so the later assignment a = "x" leaves b as "abcd".
     ASSERT_TRUE(Build(R"(
@@ -185,14 +196,29 @@
 }
 
 TEST_F(ScriptHostTest, AfterAFailedBuildEveryCallBehavesAsMissing) {
-    ASSERT_TRUE(Build("void OnLeftClick(int x, int y) {}\nLDvString GetHint() { return \"old\"; }"));
-    // After the failed build, the old module's GetHint no longer answers: it reads as empty text,
-    // not "old".
+    const char* canCombine = "bool CanCombine(LDvString strItemID, LDvString strSection)";
+    const char* cursor = "LDvString OnCursor(int x, int y, LDvString strHitzone)";
+    ASSERT_TRUE(Build(R"(
+        void OnLeftClick(int x, int y) {}
+        bool CanCombine(LDvString item, LDvString zone) { return true; }
+        LDvString OnCursor(int x, int y, LDvString zone) { return "old " + zone; }
+        LDvString GetHint() { return "old"; })"));
+    // Each of these is looked up and answers once, so anything left of the old module would show
+    // below.
+    EXPECT_TRUE(host.CallForBool(canCombine, "KEY", "DOOR"));
+    EXPECT_EQ(host.CallForTextAt(cursor, 1, 1, "DOOR"), "old DOOR");
+    EXPECT_EQ(host.CallForText(kGetHint), "old");
+    // After the failed build, the old module's functions no longer answer: GetHint reads as empty
+    // text, not "old".
     EXPECT_FALSE(Build("void OnLeftClick(int x, int y) {}\nLDvString GetHint() { return ; }\nvoid OnTick() { nonsense }"));
     host.CallVoid("void OnTick()");
     host.CallWithPoint(kLeftClick, 1, 1);
     EXPECT_EQ(host.CallForText(kGetHint), "");
-    // Only the point shape logs the missing function, once.
+    EXPECT_FALSE(host.CallForBool(canCombine, "KEY", "DOOR"));
+    EXPECT_EQ(host.CallForTextAt(cursor, 1, 1, "DOOR"), "");
+    // Only the two shapes that take a point log the missing function, once each.
+    EXPECT_EQ(world.countInLog(kTrouble), 2);
+    EXPECT_EQ(world.countInLog(LDvString(kTrouble) + cursor), 1);
     EXPECT_EQ(world.countInLog(LDvString(kTrouble) + kLeftClick), 1);
 
     // The next scene builds as if nothing had gone wrong.
@@ -265,6 +291,13 @@
     EXPECT_FALSE(host.BuildSceneModule("test", "void OnTick() {}"));
     host.CallVoid("void OnTick()");
     host.CallWithPoint(kLeftClick, 0, 0);
+    // The shapes with a result give false or the empty text; the one that takes a point logs too.
+    const char* cursor = "LDvString OnCursor(int x, int y, LDvString strHitzone)";
+    EXPECT_FALSE(host.CallForBool("bool CanCombine(LDvString strItemID, LDvString strSection)", "KEY", "DOOR"));
+    EXPECT_EQ(host.CallForText(kGetHint), "");
+    EXPECT_EQ(host.CallForTextAt(cursor, 0, 0, "DOOR"), "");
+    EXPECT_EQ(world.countInLog(LDvString(kTrouble) + cursor), 1);
+    EXPECT_EQ(world.countInLog(kTrouble), 2);
     EXPECT_EQ(world.countInLog(LDvString(kTrouble) + kLeftClick), 1);
 }
 
@@ -292,7 +325,20 @@
     }
     EXPECT_EQ(variant, script);
 
-    // The variant builds and provides every standard hook, so none of these calls logs a missing
+    // The variant provides every standard hook. Most call shapes stay quiet about a missing
+    // function, so the script itself calls the hooks here: without one of them it does not compile.
+    ASSERT_TRUE(Build(DefaultSceneScriptThatBuilds() + R"(
+        LDvString CallEveryHook() {
+            OnEnter();
+            OnLeftClick(5, 5);
+            OnInteract("DOOR");
+            OnCombine("KEY", "DOOR");
+            OnTick();
+            return "all called";
+        })"));
+    EXPECT_EQ(host.CallForText("LDvString CallEveryHook()"), "all called");
+
+    // The variant also builds on its own, and calling its hooks from the host logs no missing
     // function.
     ASSERT_TRUE(Build(DefaultSceneScriptThatBuilds()));
     host.CallVoid("void OnEnter()");
